The tests for stops of `--collect` check that a window and a collection in the same site folder exclude each other, but they never start a second collection while the first is still waiting on a controller. A timer that fires again too early causes exactly that, and a missed refusal would put two processes on one database and one port. Please cover it. The second collection must say that another copy is running and end with status 2, whether it is the same program file, the other one, or a run narrowed to one controller. The first must finish as usual and leave the folder free.

The existing test about exclusion covers a pair made of a window and a collection, in whichever order they start. Its second half starts a simulator with `--silent` on 127.0.0.4, launches the program with `--collect`, and waits until the simulator has logged a request. From that moment the collection is known to be under way, and a window is opened against it. Nothing in that test launches another `--collect` while the first is still waiting.

That pair matters because `--collect` is the form a timer runs. If a controller is slow or silent and the timer fires again, the newcomer is a collection and not a window. The lock is documented as one copy per site folder, taken by a run with or without a window, so I expect the program to handle this correctly already. What is missing is a check that would notice if it stopped doing so.

I considered placing a second `--collect` inside the existing test, between the start of the first collection and the opening of the window. That would be shorter, but it would squeeze more work into the time in which the first collection waits on the silent controller, and a failure there would hide the window check behind it. A test of its own, with its own site and its own first collection, keeps the two questions apart and gives each kind of second run a named row.

The new test needs the same opening as the old one: the silent simulator, the first collection, and the polling loop. That sequence is easy to get subtly wrong in a copy, because the loop has three exit conditions: a logged request, 30000 ms elapsed, or the process no longer running. I therefore move it into `StartWaitingCollection`, which takes the simulator, the process and the program path. Both tests call it, and the steps, options and time limits are the ones the old test uses now.

The `QVERIFY` macros return only from the function they stand in, so a failure inside the helper would not stop the test that called it. The old test relied on that return, because its checks stood directly in its body. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return if it is set, just as the new test does after `site.setUp`. Without this, a simulator that failed to start would lead to a confusing second failure further down.

The simulator and the process stay declared in the test functions and are passed by reference. The window test goes on using `silent` and `collect` as before, so what it does after the window closes needs no change. The order of declaration also stays the same, with the simulator first and the process second, so on an early return the process is destroyed before the simulator it talks to.

The rows vary the second run in two ways. One starts the same file, `movrel_8b`, and one starts `movrel`, which is copied into the site folder first so that both programs find the same `settings.ini`. The third passes `--controller` with `kSilent`, because a narrowed run might look harmless enough to let through. The lock belongs to the folder and comes before the controller list in start-up, so the arguments should make no difference.

Take the row for the other program file. `second` is `movrel`, and the run must give exit status 2, an empty stdout, and a stderr equal to `movrel: `, then `AnotherCopyText(site.folder())`, then a newline. In the row for the same program file the prefix is `movrel_8b: ` and everything else is identical. Under the present tests neither of these runs takes place, so a program that let the second collection go ahead would not be caught by them.

I compare stderr as a whole instead of searching it for a fragment. An exact comparison pins the program name in front, the folder that the message names, and the absence of any additional line. The expected text comes from `AnotherCopyText`, so the test does not carry a second copy of the wording that would have to be kept in step.

A refusal is only half of the requirement, because the second process must not disturb the first. After the refused run the test waits for the first collection and expects exit status 1 and a line that begins with `kSilent` and ends with the message that the controller does not answer. It then compares `settings.ini` with the bytes read before either collection started. Finally it constructs a window on the folder and expects `anotherCopyRunning()` to be false, which shows that neither process left the folder locked.

There is one timing dependency. The first collection must still be waiting when the second reaches the lock, and the window test depends on the same kind of overlap. The second run starts immediately after the first request is logged, and it has little to do before it is refused, so the margin is probably comfortable. If the first ever ended sooner, `Explain(r)` would print the second run's status and output, which would make the cause plain.

Each row builds its own site and waits for the silent controller to be given up on, so the three rows add that wait three times. I accept this, because sharing one first collection between rows would make them depend on each other and on the length of the wait. The comment at the top of the file names only a window as the other holder of the folder, so it has to mention another collection as well. No program code is involved, and what the window test checks stays the same.

@@ -1,5 +1,6 @@
 // `--collect` that cannot run or must not: arguments it cannot take, a site where nothing can
-// start, and a window of the same folder. The program file itself, started without a display.
+// start, and a window or another collection of the same folder. The program file itself, started
+// without a display.
 #include "site/registry.h"
 #include "site/site_startup.h"
 #include "app/tform1.h"
@@ -11,6 +12,29 @@
 
 #include <QElapsedTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Starts a collection that keeps its site folder for a while: the site's one controller,
+// kSilent, is simulated at 127.0.0.4 and never answers. Returns once the collection is under
+// way. Like Site::setUp it reports its trouble through QTest failures, so the caller checks
+// QTest::currentTestFailed() afterwards.
+void StartWaitingCollection(ControllerSimProcess &silent, QProcess &collect, const QString &program)
+{
+    QVERIFY2(silent.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.4"), QStringLiteral("--silent")}),
+             qPrintable(silent.errorText()));
+    collect.start(program, {QStringLiteral("--collect")});
+    QVERIFY(collect.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    // The loop polls every 50 ms until the simulator logs a request, which shows the
+    // collection is under way; it gives up after 30 s or if the process ends first.
+    while (silent.logEntries().isEmpty() && clock.elapsed() < 30000 && collect.state() == QProcess::Running)
+        QTest::qWait(50);
+    QVERIFY2(!silent.logEntries().isEmpty(), collect.readAllStandardError().constData());
+}
+
+} // namespace
 
 // Each test runs the built program as a separate process and judges it by its exit status, its
 // stdout and its stderr, and afterwards by the site's settings.ini and its fb_evn table.
@@ -114,6 +138,50 @@
         QCOMPARE(site.db->value(QStringLiteral("SELECT COUNT(*) FROM fb_evn")), QStringLiteral("0"));
     }
 
+    // Two collections in one folder exclude each other, whichever program file the second one
+    // is and whatever it is asked for: it says so and ends, and the first goes on to its end.
+    void collectionsExcludeEachOther_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the same program file") << "movrel_8b" << QStringList{"--collect"};
+        QTest::newRow("the other program file") << "movrel" << QStringList{"--collect"};
+        QTest::newRow("narrowed to one controller") << "movrel_8b" << QStringList{"--collect", "--controller", kSilent};
+    }
+    void collectionsExcludeEachOther()
+    {
+        QFETCH(QString, second);
+        QFETCH(QStringList, arguments);
+        Site site;
+        site.setUp(QStringLiteral("movrel_8b"), {{kSilent, QStringLiteral("7F000004")}});
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray settings = ReadAll(site.ini());
+        // The second program file lies beside the first, so both find the same settings.ini.
+        const QString program = site.folder() + second;
+        if (program != site.program)
+            QVERIFY(QFile::copy(QStringLiteral(MOVREL_BINARY_DIR "/") + second, program));
+
+        ControllerSimProcess silent;
+        QProcess collect;
+        StartWaitingCollection(silent, collect, site.program);
+        if (QTest::currentTestFailed())
+            return;
+        const Run r = RunProgram(program, arguments);
+        QVERIFY2(r.exitCode == 2, qPrintable(Explain(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(Explain(r)));
+        QCOMPARE(r.err, second + QStringLiteral(": ") + AnotherCopyText(site.folder()) + QLatin1Char('\n'));
+
+        // The first collection ends as it would have alone, and the folder is free again.
+        QVERIFY(collect.waitForFinished(30000));
+        QCOMPARE(collect.exitCode(), 1);
+        const QString line = QString::fromUtf8(collect.readAllStandardOutput());
+        QVERIFY2(line.startsWith(kSilent) && line.endsWith(QStringLiteral("Контроллер не отвечает\n")), qPrintable(line));
+        QCOMPARE(ReadAll(site.ini()), settings);
+        TForm1 window(KeyVariant::EightByte, ProgramSite(site.folder(), KeyVariant::EightByte));
+        QVERIFY(!window.anotherCopyRunning());
+    }
+
     // The window and a collection in one folder exclude each other, whichever comes first:
     // the second says so and ends.
     void windowAndCollectionExcludeEachOther()
@@ -141,18 +209,10 @@
 
         // The collection first (waiting on a silent controller): the window says so and ends.
         ControllerSimProcess silent;
-        QVERIFY2(silent.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.4"), QStringLiteral("--silent")}),
-                 qPrintable(silent.errorText()));
         QProcess collect;
-        collect.start(site.program, {QStringLiteral("--collect")});
-        QVERIFY(collect.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        // The loop polls every 50 ms until the simulator logs a request, which shows the
-        // collection is under way; it gives up after 30 s or if the process ends first.
-        while (silent.logEntries().isEmpty() && clock.elapsed() < 30000 && collect.state() == QProcess::Running)
-            QTest::qWait(50);
-        QVERIFY2(!silent.logEntries().isEmpty(), collect.readAllStandardError().constData());
+        StartWaitingCollection(silent, collect, site.program);
+        if (QTest::currentTestFailed())
+            return;
         {
             // answerer gathers the texts of the modal messages shown while it exists; texts() is
             // compared below with the single expected message.
